The autosave interval is fixed at 60 seconds for a host that only uses the COM interfaces, because IScheduler has no member for it. Let the environment variable SCHEDULER_AUTOSAVE_SECONDS set it for newly created schedulers, in whole seconds from 0 to 86400. Any other value keeps the default.

FinalConstruct sets up the storage and the item collection, then starts the scheduler thread. It says nothing about autosaving, so a new scheduler keeps default_auto_save_interval, which is 600'000'000 units of 100 ns, or 60 s. SetAutoSaveInterval exists, but it is a member of the C++ class and not of IScheduler. A host that drives the component through its interfaces therefore cannot use it. On slow or shared storage a longer interval makes sense, and where losing a minute of run records matters, a shorter one does.

A new property on IScheduler would alter the vtable and the type library that hosts compile against, which is too much for one tuning value. Storing the interval in the schedule file would change a saved format. An environment variable touches neither, and it can go through the existing setter. I read it in FinalConstruct before StartThread, so the thread's first tick already uses the configured value. A later call to SetAutoSaveInterval still overrides it.

Parsing is strict, because a half-understood value is worse than the default. With "300" the interval is 600'000'000 units today, since nothing reads the variable; with the new code it becomes 3'000'000'000 units, or five minutes. With "5m", from_chars stops at the letter, the end check fails and the interval stays at 600'000'000. An empty string, a negative number and anything above 86'400 also fall back to the default. The upper bound also keeps the multiplication by 10'000'000 far from overflow. I accept 0, which removes the wait between saves, so a changed collection should be written on the next tick.

A bad value is ignored silently, so that a typing mistake never prevents the scheduler from being created. The variable is read once per scheduler, so changing it later does not affect one that already exists. Tests should compare AutoSaveInterval() on a fresh object with the variable unset, set to "300", "0" and "86400", and set to "5m", "-1" and "86401". They should restore the environment afterwards.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include <comrt/strings.h>
@@ -46,6 +50,19 @@
   }
 };
 
+// The autosave interval that SCHEDULER_AUTOSAVE_SECONDS asks for (whole seconds, 0 to one day), in
+// 100 ns units; the default when the variable is not set or holds anything else.
+int64_t configured_auto_save_interval() noexcept {
+  const char* const text = std::getenv("SCHEDULER_AUTOSAVE_SECONDS");
+  if (!text) return CScheduler::default_auto_save_interval;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds < 0 || seconds > 86'400)
+    return CScheduler::default_auto_save_interval;
+  return seconds * 10'000'000;
+}
+
 std::shared_ptr<schedule_storage> xml_storage() {
   static const auto storage = std::make_shared<xml_schedule_file>();
   return storage;
@@ -60,6 +77,7 @@
 
 HRESULT CScheduler::FinalConstruct() {
   SetStorage(nullptr);
+  SetAutoSaveInterval(configured_auto_save_interval());  // before the thread's first tick reads it
   comrt::check_hresult(SetItems(comrt::make<CScheduleItems>().as<IScheduleItems>().get()));
   return StartThread();
 }
